The help window's code says the same thing several times over. Back and Forward are wired up separately with identical steps, all five keyboard shortcuts repeat one pattern, the search mixes its wrap-around with the status text and clears that text in two places, and showing a topic looks up the help file twice. Two comments also disagree about where searching while typing starts. Please tidy this so that each of these rules is stated once and is easier to change safely. Nothing a user or caller sees should change: the same keys, button states, matches, status texts and return values.

The help window works as it stands, so this is purely about structure. The constructor and FindNext each hold rules that are spelled out more than once, and a reader has to compare near-identical statements to confirm that they really are the same. I want every such rule to have one home, without altering anything that a user or a caller can observe.

The history buttons are the clearest case. Back and Forward follow one rule: start disabled, move the browser when clicked, and take the enabled state from the browser's availability signal. At present that rule is spread over six statements, grouped by kind and not by button, with the Contents connection in the middle. A slip such as connecting forwardAvailable to BackButton would compile and would be easy to overlook. I put the three steps in a local lambda, wireHistory, which takes the button, the browser slot and the availability signal. Each button then needs one call, with its matching slot and signal side by side.

Contents stays a plain connection to home. It has no availability signal in this wiring and is not disabled at the start, so pushing it through the same lambda would need an optional argument or a special case. That would cost more than the single line it replaces.

The order in which the connections are made changes slightly, because each button is now fully wired before the next one. That has no effect, since every connection here involves a different pairing of sender signal and receiver. Both buttons are still disabled before the constructor returns.

The shortcuts repeat a second pattern. Each of the five creates a QShortcut owned by the window, stores it in a local that is used exactly once, and connects its activated signal. The locals find, next, previous, home and close serve no other purpose. A lambda called addShortcut takes the keys, the receiver and the slot, so the block becomes a short table of keys and actions. The receivers stay as they are today: Browser for Alt+Home, and the window itself for the other four.

One detail matters in that lambda. Ctrl+F is created from QKeySequence::Find, which is a standard key and not a QKeySequence. Qt 6 has a separate QShortcut constructor for standard keys, which installs all of the platform's bindings for that key, while a QKeySequence built from the same value holds only the primary one. If the lambda declared its parameter as const QKeySequence &, it could quietly drop an alternative binding on some platforms. I therefore leave the parameter type generic, so that QShortcut receives exactly the type it receives now, and I say so in a comment because the reason is not obvious.

FindNext has a different problem, because it does two jobs at once. It decides where a match is, including the second pass from the other end, and it keeps the status label up to date. The variable found is assigned, tested for null, possibly assigned again, and tested for null a second time. The label is cleared on the empty-text path and again on the success path. Anyone who adjusts the wrap-around has to read around the label handling, and the reverse holds as well.

I move the search into a function in an unnamed namespace, FindWrapped, which takes the document, the text, the start cursor and the direction. It returns the first match if there is one, and otherwise the result of one more pass from the opposite end. A free function suits this better than a new member, because it needs nothing from the form beyond its arguments and the class declaration can stay untouched. I also consider a loop over two start cursors, but two direct calls to find with an early return read more plainly.

With the search gone, FindNext can clear the label once, before it looks at the text, and set it only when there is something to report. An empty text then returns false with a blank label, a match returns true with a blank label, and a missing text returns false with "Not found". Those are the three outcomes of the present code. The one internal difference is that a repeated failed search clears the label just before writing the same message again. Both calls happen in the same function without returning to the event loop, so no blank label should be painted between them.

Take a topic whose text is "alpha beta alpha", with the second "alpha" selected at positions 11 to 16, and search forward for "alpha". The present code searches from 16, gets a null cursor, builds a cursor at the document start and finds positions 0 to 5. FindWrapped makes the same two calls with the same arguments and returns the same selection, after which FindNext, having already cleared the label, selects it and returns true. Searching for "gamma" instead gives two null results in both versions, so the label reads "Not found", the return value is false and the browser's cursor stays where it is. Emptying the box and calling FindNext again blanks the label and returns false, as it does now.

The backward direction deserves the same check. With the cursor at position 0, looking backward for "beta" finds nothing on the first pass. The second pass starts at the end of the document, because the fresh cursor is moved to QTextCursor::End, and it finds positions 6 to 10. FindWrapped builds the flags once and uses them for both passes, so the direction cannot differ between them.

Two smaller repetitions belong to the same tidy-up. ShowContext constructs a QFileInfo from helpFile twice, once to test for a file and once to get the absolute path, and a single named object serves both. The caller that opens help by context relies on the false result for a missing file, and that early return stays where it is. The handler for typing carries two comments about the same cursor move, and they disagree. The inner one says that the search starts from the top of the topic, but the code collapses the cursor to selectionStart and searches from there. The outer comment describes this correctly, so I drop the inner one and leave the code alone.

The existing tests already call FindNext and expect true in one situation and false in another, so they cover part of this. Tests aimed at the change should pin the wrap in both directions with the positions above, and the label text after a hit, a miss and an empty box. They should also check that a miss followed by a hit leaves the label blank, since the clearing is what moves. For the wiring, it is enough to check that Back and Forward start disabled, that Back becomes enabled after a move to a second topic, and that Forward becomes enabled after going back. A shortcut test would probably need the window to be active, so I would check the five keys by hand if the test platform makes that unreliable.

@@ -20,6 +20,28 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the text from the start cursor on, or from there towards the document start when
+// searching backward. Without a match it searches once more from the other end, so a match on
+// the far side of the start cursor is found too. The result is null when neither pass matches.
+QTextCursor FindWrapped(QTextDocument *doc, const QString &text, const QTextCursor &start,
+                        bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor found = doc->find(text, start, flags);
+  if (!found.isNull())
+    return found;
+  // A new cursor stands at the document start; a backward search has to begin at the end.
+  QTextCursor otherEnd(doc);
+  if (backward)
+    otherEnd.movePosition(QTextCursor::End);
+  return doc->find(text, otherEnd, flags);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes the form a top-level window even when it has a parent.
 THelpForm::THelpForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -62,18 +84,19 @@
   layout->addLayout(bar);
   layout->addWidget(Browser, 1);
 
-  // Both start disabled; the browser's availability signals enable them once there is history.
-  BackButton->setEnabled(false);
-  ForwardButton->setEnabled(false);
-  connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
-  connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+  // A history button starts disabled; the browser's availability signal enables it once there is
+  // history in its direction.
+  auto wireHistory = [this](QToolButton *button, auto go, auto available) {
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, Browser, go);
+    connect(Browser, available, button, &QToolButton::setEnabled);
+  };
+  wireHistory(BackButton, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  wireHistory(ForwardButton, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   connect(ContentsButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
-  connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
-  connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
   // Collapsing to the start of the current match lets a longer search text match the same place
   // again; with "he" selected, typing "hel" keeps that spot when it still matches.
   connect(SearchEdit, &QLineEdit::textEdited, this, [this] {
-    // Searching as one types starts again from the top of the current topic.
     QTextCursor c = Browser->textCursor();
     c.setPosition(c.selectionStart());
     Browser->setTextCursor(c);
@@ -82,26 +105,28 @@
   // The filter lets Enter and Shift+Enter in the search box run the search; see eventFilter.
   SearchEdit->installEventFilter(this);
 
-  auto *find = new QShortcut(QKeySequence::Find, this);
-  connect(find, &QShortcut::activated, this, [this] {
+  // The key type stays generic so that a standard key such as Find reaches QShortcut as it is;
+  // converting it to a QKeySequence first could lose some of its platform bindings.
+  auto addShortcut = [this](auto keys, auto *receiver, auto action) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, receiver, action);
+  };
+  addShortcut(QKeySequence::Find, this, [this] {
     SearchEdit->setFocus();
     SearchEdit->selectAll();
   });
-  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(next, &QShortcut::activated, this, [this] { FindNext(); });
-  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-  connect(previous, &QShortcut::activated, this, [this] { FindNext(true); });
-  auto *home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
-  connect(home, &QShortcut::activated, Browser, &QTextBrowser::home);
-  auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  addShortcut(QKeySequence(Qt::Key_F3), this, [this] { FindNext(); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { FindNext(true); });
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), Browser, &QTextBrowser::home);
+  addShortcut(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 }
 
 // Context 100 loads the file with the fragment "100"; context 0 adds no fragment.
 bool THelpForm::ShowContext(const QString &helpFile, int context) {
-  if (!QFileInfo(helpFile).isFile())
+  const QFileInfo file(helpFile);
+  if (!file.isFile())
     return false;
-  QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
   if (context != 0)
     url.setFragment(QString::number(context));
   Browser->setSource(url);
@@ -112,31 +137,19 @@
   return true;
 }
 
-// An empty search text clears the status and finds nothing.
+// The status stays empty unless there is a text to look for and it has no match. An empty search
+// text finds nothing.
 bool THelpForm::FindNext(bool backward) {
   const QString text = SearchEdit->text();
-  if (text.isEmpty()) {
-    SearchStatusLabel->clear();
+  SearchStatusLabel->clear();
+  if (text.isEmpty())
     return false;
-  }
-  QTextDocument::FindFlags flags;
-  if (backward)
-    flags |= QTextDocument::FindBackward;
-  QTextDocument *doc = Browser->document();
-  QTextCursor found = doc->find(text, Browser->textCursor(), flags);
-  if (found.isNull()) {  // once round from the other end
-    // A new cursor starts at the document start, or at its end when searching backward; a match
-    // before the old cursor is then found on the second pass.
-    QTextCursor from(doc);
-    if (backward)
-      from.movePosition(QTextCursor::End);
-    found = doc->find(text, from, flags);
-  }
+  const QTextCursor found =
+      FindWrapped(Browser->document(), text, Browser->textCursor(), backward);
   if (found.isNull()) {
     SearchStatusLabel->setText("Not found");
     return false;
   }
-  SearchStatusLabel->clear();
   Browser->setTextCursor(found);
   Browser->ensureCursorVisible();
   return true;
